The interpreter's documented line syntax is wider than what the shell tests check. Add cases for these forms:
- quoted and plain pieces side by side forming one word, and an unclosed double quote
- words that are only partly quoted, which must not redirect or expand
- the `?` wildcard
- standard error sent to a file with `2>` and `2>>`
- both streams sent to one file with `&>` or `2>&1`

The redirection cases should check file contents, collected output and exit status. Commands reach the board as whole lines, so a slip in any of these forms would quietly put output or deletions in the wrong place.

The interpreter's header promises a small, exact syntax. Quoted and plain pieces that touch make one word, and a word with any quoted piece is never a redirection nor expanded. `*` and `?` expand against the root, and the redirections are `>`, `>>`, `2>`, `2>>`, `2>&1` and `&>`, with or without a blank before the target. I want the tests to hold the interpreter to the parts of that promise they pass over. I do not expect to find a fault, so every expectation has to follow from the header or from behaviour the neighbouring checks already rely on.

The splitting check covers words quoted from end to end, such as `'a b'` and `"c;d"`, and one unbalanced single quote. A splitter that ended a word at each closing quote would still satisfy those checks. For the input `a'b c'"d e"f`, the right answer is the single word `ab cd ef`, while such a splitter would give several words. The new word test pins the single word. It also covers an empty quoted piece before or after plain text, and each kind of quote held inside the other. An unclosed double quote, and a double quote that does not close a single one, join the unbalanced cases.

The quoted-word test builds its words with `quote_word`, which puts the whole text in quotes. An interpreter that only looked at whether a word starts with a quote would pass it. The line `echo '>'/proc/flag 2">"/proc/flag` tells the two apart, because its second argument starts with a plain `2`. By the header's rule it prints `>/proc/flag 2>/proc/flag` and creates no file. I put the wildcard into the same group, once with only the `*` quoted and once with only the folder quoted. `a.ko` exists in that test, so a wrong expansion of either word would change the printed text.

The glob test removes everything in `/lib/modules` with `*`, which says nothing about `?`. I create `a.ko`, `b.ko` and `ab.ko`, then remove `/lib/modules/?.ko`. The first two must go and `ab.ko` must stay. If `?` were treated like `*`, `ab.ko` would disappear, and if it were not expanded at all, `a.ko` and `b.ko` would remain. I use `rm` rather than `echo` here because the header does not state the order of expanded names, and the files left behind answer the question without depending on it.

The redirection checks just before the place I extend use `cat /nothing`, which produces an error and no useful standard output, and they send it to `/dev/null`. They show that text is discarded, but not which stream went where. To see that, I need a command that writes something different on each stream. A built-in one that does so predictably would tie the test to its message text, so a small registered command is better. It adds `to out` to `io.out` and `to err` to `io.err`, and returns 3.

The status of 3 is deliberate. It differs from 0, from the interpreter's own 2 and 127, and from the 1 that `cat` returns for a missing file. If a redirection replaced the command's status with its own, the comparison would fail. The registration goes into the fixture as a helper, and only the two tests that need the command call it.

For `streams 2>/tmp/err.txt` the file starts as the single byte `x`. Afterwards it must hold exactly `to err` and a newline, while the collected output is `to out` and a newline. Running `streams 2>> /tmp/err.txt` next must leave two `to err` lines, which separates appending from truncating. The opposite case, with only standard output redirected, leaves `to err` in the collected output. With both streams redirected to separate files, the collected output is empty. These lines also vary the blank before the target.

Sending both streams to one file is a separate test, because the same expectations hold for `&>` with and without a blank and for `>` followed by `2>&1`. A loop over the three lines keeps them in step and prints the line on failure. The file is reset to `x` before each run, so leftovers from the previous line cannot satisfy the check.

One point needs care: the header does not say whether standard output or standard error comes first when both end up together. A helper therefore accepts exactly the two lines in either order and nothing else. This still catches a missing stream, a doubled one or a surviving `x`, without turning an unstated order into a requirement. The same helper serves the run without any redirection.

I leave `2>&1` placed before `>` alone, since shells give that order a special meaning and the header does not say which reading applies here. The existing checks stay as they are, and nothing outside the tests has to change. The registered command probably remains in the interpreter's table after its test ends, which is harmless as long as no other test uses the name `streams`.

@@ -40,6 +40,19 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // A command that prints a different line on each stream. Its status is neither one of the
+  // interpreter's own nor the 1 of a failed cat.
+  static void register_streams() {
+    shell::register_command("streams", [](const shell::Argv&, shell::Io& io) {
+      io.out += "to out\n";
+      io.err += "to err\n";
+      return 3;
+    });
+  }
+  // True for the two lines of "streams" and nothing else; which stream comes first is left open.
+  static bool is_both(const std::string& text) {
+    return text == "to out\nto err\n" || text == "to err\nto out\n";
+  }
   TempRoot root_;
 };
 
@@ -50,6 +63,14 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(*w, (shell::Argv{"echo", "a b", "c;d", "$(id)", "`id`", "x;y"}));
   EXPECT_FALSE(shell::split_words("echo 'open"));
+  EXPECT_FALSE(shell::split_words("echo \"open"));
+  EXPECT_FALSE(shell::split_words("echo 'open\""));
+}
+
+TEST(ShellWords, AdjacentPiecesMakeOneWord) {
+  auto w = shell::split_words("echo a'b c'\"d e\"f ''g h\"\" \"it's\" '\"'");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, (shell::Argv{"echo", "ab cd ef", "g", "h", "it's", "\""}));
 }
 
 // Every printable character, and texts made of the characters a shell or
@@ -81,6 +102,12 @@
   // Equality with the second line alone also shows that run replaces the text in `out` rather than
   // adding to it.
   EXPECT_EQ(out, "/lib/modules/*\n");
+  // One quoted piece makes the whole word plain text, wherever in the word it stands.
+  EXPECT_EQ(shell::run("echo '>'/proc/flag 2\">\"/proc/flag", &out), 0);
+  EXPECT_EQ(out, ">/proc/flag 2>/proc/flag\n");
+  EXPECT_FALSE(exists("/proc/flag"));
+  EXPECT_EQ(shell::run("echo /lib/modules/'*' \"/lib/modules/\"?.ko", &out), 0);
+  EXPECT_EQ(out, "/lib/modules/* /lib/modules/?.ko\n");
   // Unquoted, the same words act as before.
   EXPECT_EQ(shell::run("echo /lib/modules/*", &out), 0);
   EXPECT_EQ(out, "/lib/modules/a.ko\n");
@@ -103,6 +130,12 @@
   EXPECT_FALSE(exists("/lib/modules/a.ko"));
   EXPECT_FALSE(exists("/lib/modules/b.ko"));
   EXPECT_TRUE(exists("/lib/modules"));
+  // '?' stands for one character, so the longer name is left alone.
+  for (const char* name : {"a", "b", "ab"}) touch(std::string("/lib/modules/") + name + ".ko");
+  EXPECT_EQ(shell::sh_system("rm /lib/modules/?.ko"), 0);
+  EXPECT_FALSE(exists("/lib/modules/a.ko"));
+  EXPECT_FALSE(exists("/lib/modules/b.ko"));
+  EXPECT_TRUE(exists("/lib/modules/ab.ko"));
   std::string out;
   // The first path climbs above the root and the second is the root itself; both must be refused
   // with the tree left as it was.
@@ -132,6 +165,37 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(shell::run("echo x >", &out), shell::kExitUsage);
   EXPECT_NE(shell::run("echo x > /../escape"), 0);
+}
+
+TEST_F(ShellTest, EachStreamIsRedirectedOnItsOwn) {
+  register_streams();
+  std::string out;
+  EXPECT_EQ(shell::run("streams", &out), 3);
+  EXPECT_TRUE(is_both(out)) << out;
+  touch("/tmp/err.txt");  // the "x" has to go with "2>"
+  EXPECT_EQ(shell::run("streams 2>/tmp/err.txt", &out), 3);
+  EXPECT_EQ(out, "to out\n");
+  EXPECT_EQ(slurp("/tmp/err.txt"), "to err\n");
+  EXPECT_EQ(shell::run("streams 2>> /tmp/err.txt", &out), 3);
+  EXPECT_EQ(out, "to out\n");
+  EXPECT_EQ(slurp("/tmp/err.txt"), "to err\nto err\n");
+  EXPECT_EQ(shell::run("streams >/tmp/out.txt", &out), 3);
+  EXPECT_EQ(out, "to err\n");
+  EXPECT_EQ(shell::run("streams > /tmp/out.txt 2> /tmp/err.txt", &out), 3);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(slurp("/tmp/out.txt"), "to out\n");
+  EXPECT_EQ(slurp("/tmp/err.txt"), "to err\n");
+}
+
+TEST_F(ShellTest, BothStreamsReachOneFile) {
+  register_streams();
+  for (const char* line : {"streams &>/tmp/both.txt", "streams &> /tmp/both.txt", "streams > /tmp/both.txt 2>&1"}) {
+    touch("/tmp/both.txt");
+    std::string out;
+    EXPECT_EQ(shell::run(line, &out), 3) << line;
+    EXPECT_EQ(out, "") << line;
+    EXPECT_TRUE(is_both(slurp("/tmp/both.txt"))) << line;
+  }
 }
 
 TEST_F(ShellTest, EmittedOutputReachesARedirectedFileAtOnce) {
